The bodies that run a boot task spell out the same sequence by hand: write a log line, clear the boot task text, call the step, drop its status. ProcessForgelineRequests does this for three different tasks in one function, and the three controller job phases each build their job flags inline. It is hard to see which differences between them are intended, and a new task means copying the sequence again. Please restructure these bodies so that the shared sequence and the flag rule are each stated once. Log lines, call order, job flags and ignored statuses must stay exactly as they are.

ProcessForgelineRequests handles three tasks in one body: system configuration, the Forgeline GUI and the service partition. Each block checks bootTask, writes a log line at kDebugBdsInfo, calls ClearBootTaskText and then calls one function whose status is cast to void. The GUI block also has a nested check for PreviousForgelineGui, and BdsManufacturingLeavePost sits between the second and third blocks. What really differs is the task, the log line and the function called, but a reader has to compare the three blocks to find that out.

Parts of the same sequence appear in other bodies. DefaultBootForever writes its log line and clears the text before it enters its loop. ProcessSmaResetToDefaults and ProcessAci clear the text and call a step without writing a line of their own. None of this is wrong today. The weakness is that the order of clearing and calling is a convention that each body has to repeat, so a new task can easily get it slightly different without anyone noticing.

The controller jobs have a similar problem with their flags. ProcessSmaConfigTask passes the stored smaJobType masked with SmaJobTypeConfiguration. ProcessSmaSystemErase ORs SmaJobTypeSystemErase into the stored value, and ProcessSmaConfigurationSet does the same with kSmaProcessConfigurationSet. A single operator separates the first from the other two, and a comment on the erase phase has to point out the difference. I would rather have the code say it directly.

For the task sequence I want two small layers. BeginTask writes the log line and clears the text, and RunTask does that and then calls the step, dropping its status. RunWithoutTaskText covers the phases that clear the text but write no line themselves. DefaultBootForever can only use BeginTask, because BdsDefaultBoot is called repeatedly and returns void, so its loop stays as it is.

A plain function pointer, TaskStep, is enough for the step parameter. BdsProcessSsm, BdsEnterForgelineGui, BdsBootServicePartition, BdsProcessSmaResetToDefaults and BdsProcessAci are all declared as functions without parameters that return EFI_STATUS. A template taking any callable would also work, but it would accept more than these phases need. With the pointer type, a step of another shape fails to compile, which is the better outcome here.

The obvious alternative for ProcessForgelineRequests is a table with one row for each BootTask value, walked in a loop. I decide against it for two reasons. ForgelineGui and PreviousForgelineGui lead to the same GUI, so they would need two rows, and if the GUI changed bootTask from one to the other, the second row would run as well. BdsManufacturingLeavePost also has to run between two rows whatever the task is, which a table expresses badly.

So each task becomes its own function: RunSystemConfigurationTask, RunForgelineGuiTask and RunServicePartitionTask. ProcessForgelineRequests then consists of four calls in their fixed order. Each function reads bootTask when it is called, not once at the start. That matters because the present code reads it again at each check, so a step that changes the task affects the checks after it. Passing in a value read once would lose that.

The GUI function needs the most care. Today the outer condition accepts either GUI task, and the inner one calls BdsClearForgelineGuiRequest only for PreviousForgelineGui, before the log line is written. I read that case into a local named previous, return early if neither task applies, and clear the stored request first when previous is true. No call stands between the two present reads of bootTask, so reading it once for that decision gives the same answer. The request is still cleared before the GUI is entered, and its status is still ignored.

For the jobs I describe each selection with two masks: kept holds the bits taken from the stored job type, and set holds the bits that are always added. RunSmaJob computes the stored value ANDed with kept, then ORed with set. The configuration job keeps SmaJobTypeConfiguration and sets SmaJobTypeNone, which is zero. The other two keep the whole value through kWholeJobType and set one bit each. A helper that merely took finished flags would leave the AND and the OR in the callers, which is the part that is easy to misread.

Take a stored smaJobType of 0x03, meaning an update and a configuration job. The present lines pass 0x03 & 0x02 = 0x02 for the configuration task, 0x03 | 0x80 = 0x83 for the erase and 0x03 | 0x10 = 0x13 for the configuration set. The new lines compute (0x03 & 0x02) | 0 = 0x02, (0x03 & 0xFFFFFFFF) | 0x80 = 0x83 and (0x03 & 0xFFFFFFFF) | 0x10 = 0x13. With a stored value of 0 the three results are 0, 0x80 and 0x10 both before and after. RunSmaJob only reads smaJobType, so the stored value is not written by it.

For the tasks, take bootTask equal to PreviousForgelineGui and assume that no step changes it. The present body calls BdsClearForgelineGuiRequest, logs "[BDS] Process Forgeline GUI\n", clears the text, enters the GUI and then calls BdsManufacturingLeavePost. The new body makes the same five calls in the same order. With bootTask equal to Normal, both versions call only BdsManufacturingLeavePost.

One detail of BeginTask deserves a comment. DebugPrint treats its second argument as a format, and the line now reaches it through a parameter instead of a literal at the call. The four lines passed contain no percent sign, so they come out unchanged. I keep each complete line at the place that uses it, including the "[BDS]" prefix, instead of assembling it from a title. That way someone who has a log line can still search the source for it.

ProcessSmaConfigTask keeps its own shape apart from the flag computation. It clears the text after the job, not before it, and then looks at forgelineRequest, which the job may have changed. Forcing it into RunWithoutTaskText would move the clearing ahead of the job and change what the user sees while the job runs. ProcessAci still enumerates boot options directly after the ACI step, since that second call has no clearing of its own.

The function names and signatures in the phase declarations stay the same, so nothing outside has to change. A test should pin down the order of calls for each BootTask value that ProcessForgelineRequests handles, including a step that changes bootTask to ServicePartition on its way through. It should also check the three flag values for a stored type of 0x03 and of 0, and that a step returning an error does not keep the following calls from being made.

@@ -47,12 +47,72 @@
     BdsSetBootTaskText("");
 }
 
+// What a phase runs for its task. Its status is dropped: no phase here stops over it.
+using TaskStep = EFI_STATUS (*)();
+
+void RunWithoutTaskText(TaskStep step) {
+    ClearBootTaskText();
+    static_cast<void>(step());
+}
+
+// The line goes to the log as a format without arguments, so it must not hold a '%'.
+void BeginTask(const char* line) {
+    DebugPrint(kDebugBdsInfo, line);
+    ClearBootTaskText();
+}
+
+void RunTask(const char* line, TaskStep step) {
+    BeginTask(line);
+    static_cast<void>(step());
+}
+
+// The jobs that one phase has processed: the bits that it keeps of the stored job type, and the
+// bits that it sets whatever is stored.
+struct SmaJobSelection {
+    UINT32 kept;
+    UINT32 set;
+};
+
+constexpr UINT32 kWholeJobType = 0xFFFFFFFF;
+constexpr SmaJobSelection kConfigurationJob = {SmaJobTypeConfiguration, SmaJobTypeNone};
+constexpr SmaJobSelection kSystemEraseJob = {kWholeJobType, SmaJobTypeSystemErase};
+constexpr SmaJobSelection kConfigurationSetJob = {kWholeJobType, kSmaProcessConfigurationSet};
+
+// Only reads the stored smaJobType; the flags are a value of their own.
+void RunSmaJob(const SmaJobSelection& jobs) {
+    static_cast<void>(BdsProcessSmaJob((State().smaJobType & jobs.kept) | jobs.set));
+}
+
+void RunSystemConfigurationTask() {
+    if (TaskIs(BootTask::SystemConfiguration)) {
+        RunTask("[BDS] Process SSM\n", BdsProcessSsm);
+    }
+}
+
+// The GUI was asked for in this boot or by the boot before. In the second case the stored request
+// is cleared before the GUI is entered.
+void RunForgelineGuiTask() {
+    const bool previous = TaskIs(BootTask::PreviousForgelineGui);
+    if (!previous && !TaskIs(BootTask::ForgelineGui)) {
+        return;
+    }
+    if (previous) {
+        static_cast<void>(BdsClearForgelineGuiRequest());
+    }
+    RunTask("[BDS] Process Forgeline GUI\n", BdsEnterForgelineGui);
+}
+
+void RunServicePartitionTask() {
+    if (TaskIs(BootTask::ServicePartition)) {
+        RunTask("[BDS] Process BSP\n", BdsBootServicePartition);
+    }
+}
+
 } // namespace
 
 // Clears the boot task text before the reset-to-defaults job is processed.
 void ProcessSmaResetToDefaults() {
-    ClearBootTaskText();
-    static_cast<void>(BdsProcessSmaResetToDefaults());
+    RunWithoutTaskText(BdsProcessSmaResetToDefaults);
 }
 
 void NimborEndOfPost() {
@@ -64,7 +124,7 @@
 // configuration then changes bootTask to SystemConfiguration, which ProcessForgelineRequests acts
 // on when it runs.
 void ProcessSmaConfigTask() {
-    static_cast<void>(BdsProcessSmaJob(State().smaJobType & SmaJobTypeConfiguration));
+    RunSmaJob(kConfigurationJob);
     ClearBootTaskText();
     if (State().forgelineRequest == ForgelineRequest::SystemConfiguration) {
         State().bootTask = BootTask::SystemConfiguration;
@@ -72,22 +132,18 @@
     }
 }
 
-// Unlike ProcessSmaConfigTask, this ORs a bit into the job type, so the job is processed with the
-// erase bit set whatever is stored. The stored smaJobType itself is unchanged.
+// Unlike ProcessSmaConfigTask, this and the next phase pass every stored bit and add one.
 void ProcessSmaSystemErase() {
-    static_cast<void>(BdsProcessSmaJob(State().smaJobType | SmaJobTypeSystemErase));
-}
-
-// The same pattern as the system erase job, with kSmaProcessConfigurationSet ORed into a copy of
-// the stored job type.
+    RunSmaJob(kSystemEraseJob);
+}
+
 void ProcessSmaConfigurationSet() {
-    static_cast<void>(BdsProcessSmaJob(State().smaJobType | kSmaProcessConfigurationSet));
+    RunSmaJob(kConfigurationSetJob);
 }
 
 // Boot options are enumerated again right after ACI processing, and both statuses are dropped.
 void ProcessAci() {
-    ClearBootTaskText();
-    static_cast<void>(BdsProcessAci());
+    RunWithoutTaskText(BdsProcessAci);
     static_cast<void>(EnumerateBootOptions());
 }
 
@@ -131,30 +187,13 @@
     BdsProcessControllerRequest();
 }
 
-// The checks run in order: SSM, Forgeline GUI, service partition. bootTask is read again at each
-// check, so a change made by an earlier step is seen by the later ones. BdsManufacturingLeavePost
-// runs on every path, between the GUI and the service partition. For PreviousForgelineGui, the
-// stored GUI request is cleared before the GUI is entered.
+// The order is fixed. Each task reads bootTask when its turn comes, so a change made by an earlier
+// one is seen by the later ones. BdsManufacturingLeavePost runs whatever the task is.
 void ProcessForgelineRequests() {
-    if (TaskIs(BootTask::SystemConfiguration)) {
-        DebugPrint(kDebugBdsInfo, "[BDS] Process SSM\n");
-        ClearBootTaskText();
-        static_cast<void>(BdsProcessSsm());
-    }
-    if (TaskIs(BootTask::ForgelineGui) || TaskIs(BootTask::PreviousForgelineGui)) {
-        if (TaskIs(BootTask::PreviousForgelineGui)) {
-            static_cast<void>(BdsClearForgelineGuiRequest());
-        }
-        DebugPrint(kDebugBdsInfo, "[BDS] Process Forgeline GUI\n");
-        ClearBootTaskText();
-        static_cast<void>(BdsEnterForgelineGui());
-    }
+    RunSystemConfigurationTask();
+    RunForgelineGuiTask();
     BdsManufacturingLeavePost();
-    if (TaskIs(BootTask::ServicePartition)) {
-        DebugPrint(kDebugBdsInfo, "[BDS] Process BSP\n");
-        ClearBootTaskText();
-        static_cast<void>(BdsBootServicePartition());
-    }
+    RunServicePartitionTask();
 }
 
 void ResetAfterConfigurationBoot() {
@@ -173,8 +212,7 @@
 // line come only once, before the loop.
 void DefaultBootForever() {
     BdsSignalHookPoint(gKelmHookBeforeDefaultBootGuid);
-    DebugPrint(kDebugBdsInfo, "[BDS] Default Boot\n");
-    ClearBootTaskText();
+    BeginTask("[BDS] Default Boot\n");
     for (;;) {
         static_cast<void>(BdsDefaultBoot());
     }
